resolvedPath() can give two different answers for one file when that file does not exist yet, and sameFile() then says the paths differ. A link whose target is still missing is returned under the link's own name instead of the target's. A trailing slash on a missing path also survives, so "out" and "out/" do not match. Output files are often not written yet when they are compared, so this matters. Both spellings should resolve to the same absolute path. Paths that exist, or whose links run in a circle, should resolve as they do now, apart from a trailing slash.

resolvedPath() makes its argument absolute and passes it to std::filesystem::weakly_canonical. If that call fails, it falls back to lexically_normal() on the absolute path. sameFile() first calls stat on both arguments and compares device and inode. It turns to resolvedPath() only when at least one stat call fails. So the answer of resolvedPath() decides the comparison in the very cases where a file is missing, and those are the cases I find weak.

The first cause is how weakly_canonical decides which part of a path exists. It checks each leading part by following links, so a link whose target is missing counts as missing itself. That link's name then goes unchanged into the part that is only normalized lexically. The comment in resolvedPath() says that links are followed through the part that exists, which is accurate. It also means that a link to a file that is yet to be created is never followed.

The second cause is lexical normalization, which preserves a trailing slash. For a folder that exists, the canonical form has no such slash, so the difference appears only when the end of the path is missing. Normalization can even produce the slash itself: "/w/missing/.." becomes "/w/" when "missing" does not exist, while "/w" stays "/w".

Take a folder /w without links in its own path, where /w/out.csv is a link to data.csv and data.csv does not exist. Today resolvedPath("/w/out.csv") gives "/w/out.csv" and resolvedPath("/w/data.csv") gives "/w/data.csv". stat fails for both, so sameFile() compares two unequal strings and returns false. With the link followed, both calls give "/w/data.csv" and sameFile() returns true. Likewise, for a missing /w/out, the paths "/w/out" and "/w/out/" resolve to two strings today and to "/w/out" afterwards.

I want the correction in resolvedPath() and not only in sameFile(). The parallel converter calls resolvedPath() directly on its input and output paths, and the convert command compares two resolved paths to choose its wording. A special case inside sameFile() would leave those callers with the old answers. std::filesystem::equivalent is no help either, because it needs files that exist, and resolving only the parent folder would still leave the last component as an unfollowed link.

My approach keeps weakly_canonical for the main work and adds a step after it. In its result, the existing part no longer contains links, so the first link I meet while walking the components is one with a missing target. followFirstLink() replaces that link with its target and appends the remaining components. A relative target has to start at the link's folder, while an absolute target has to replace the whole prefix. The path operator "/" does both. The walk stops at the first component that does not exist, since nothing below it can be a link.

After each step the path goes through weakly_canonical again, because the target may itself contain links or "..". This also handles chains: if /w/first points to second and /w/second points to a missing third, the first round reaches "/w/second" and the next one "/w/third". A dangling link in the middle of a path works the same way, so "/w/link/x.csv" with link pointing to a missing "sub" becomes "/w/sub/x.csv".

The repetition needs a bound. An ordinary circle, such as two links that point at each other, makes weakly_canonical fail, and then the lexical fallback applies as before. However, a link a with the target "missing/../a" only looks like a missing target to the system, while lexical normalization turns that target back into "/w/a". Without a limit this would repeat forever. I stop after 40 steps, the same number that Linux allows, and return the last canonical path, which here is "/w/a" as today. If a later weakly_canonical call fails, I also keep the last path that did resolve.

For the slash I can apply trimmed(), which removes trailing slashes but keeps a lone "/". Applying it at the end covers both the canonical result and the lexical fallback, so the root folder still resolves to "/". One consequence deserves attention: if a.csv is an existing regular file, stat rejects "a.csv/", and sameFile() today goes on to compare "…/a.csv" with "…/a.csv/". Those will now count as the same file. I think that is right, since the string functions here also ignore trailing slashes.

The early return for a failing std::filesystem::absolute stays, so the argument still comes back untouched in that case. The stat comparison in sameFile() stays as well, and hard links keep working through the inode. A path that exists completely contains no link after weakly_canonical, so it costs only one additional status query per component. The code that writes the output probably follows a dangling link too, but that still has to be checked, because it determines how much the new answer helps there.

Tests should create a temporary folder and pin down a relative and an absolute dangling link, a chain of two, and a dangling link used as a folder. Each should resolve to the same string as the missing target, and sameFile() should return true for the pair. Further cases are a missing path with and without a slash, "missing/.." against its parent, and "/" itself. The link to "missing/../a" should return without hanging, and two links with different missing targets must still compare as different.

@@ -2,15 +2,21 @@
  * Splits and joins "/"-separated paths as plain byte strings and answers two questions of the file
  * system. Each string operation first drops trailing slashes with trimmed(), then finds the last
  * component's start and, within it, the last dot; only resolvedPath() and sameFile() look at the
- * disk.
+ * disk. These two also serve outputs that are yet to be written: a link to a missing file counts as
+ * that file, and a trailing slash makes no difference.
  */
 #include "core/io/PathUtilities.hpp"
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace plistable {
 namespace {
+
+// How many links to missing targets are followed in one path; Linux gives up after 40 links, too.
+// The bound matters for a link "a" to "missing/../a", which normalizes to itself again and again.
+constexpr int maxLinkSteps = 40;
 
 // The path without trailing slashes, keeping a lone "/".
 std::string_view trimmed(std::string_view path)
@@ -40,6 +46,52 @@
     // A dot before the component's start belongs to a folder: "/a.d/b" has its dot at 2, before
     // start 5, so there is no extension.
     return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+}
+
+// Replaces the first link in `path` by its target; false when there is no link to follow.
+bool followFirstLink(std::filesystem::path& path)
+{
+    std::filesystem::path reached;
+    for (auto component = path.begin(); component != path.end(); ++component) {
+        reached /= *component;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(reached, error);
+        // Nothing below a missing component can be a link.
+        if (!std::filesystem::exists(status))
+            return false;
+        if (!std::filesystem::is_symlink(status))
+            continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        if (error)
+            return false;
+        // A relative target starts at the link's folder; an absolute one replaces the whole prefix.
+        std::filesystem::path followed = reached.parent_path() / target;
+        while (++component != path.end())
+            followed /= *component;
+        path.swap(followed);
+        return true;
+    }
+    return false;
+}
+
+// The absolute path with links, "." and ".." resolved, including links to missing targets.
+std::filesystem::path canonicalForm(const std::filesystem::path& absolute)
+{
+    std::error_code error;
+    // weakly_canonical follows links through the part that exists and normalizes the rest; if it
+    // fails, the absolute path is only normalized lexically.
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    // A link to a missing target counts as missing itself, so any link still left is such a one.
+    std::filesystem::path next = canonical;
+    for (int step = 0; step < maxLinkSteps && followFirstLink(next); ++step) {
+        next = std::filesystem::weakly_canonical(next, error);
+        if (error)
+            break;
+        canonical = next;
+    }
+    return canonical;
 }
 
 } // namespace
@@ -88,10 +140,9 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return path;
-    // weakly_canonical follows links through the part that exists and normalizes the rest; if it
-    // fails, the absolute path is only normalized lexically.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute.lexically_normal() : canonical).string();
+    // Normalizing keeps the slash of a missing "out/" and turns "/a/missing/.." into "/a/".
+    const std::string canonical = canonicalForm(absolute).string();
+    return std::string(trimmed(canonical));
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -99,7 +150,8 @@
     struct stat first {};
     struct stat second {};
     // stat follows links, so symbolic or hard links to one file share device and inode; if either
-    // path cannot be stat'ed, the resolved paths are compared instead.
+    // path cannot be stat'ed, like a missing file or a link to one, the resolved paths are compared
+    // instead.
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     return resolvedPath(a) == resolvedPath(b);
